The text summary after a benchmark run is awkward to read when some forms were not run. Without the bytes form, comparison rows end in a comma or contain ",;", and the heading of a thread count ends in a semicolon. Without the chain probe, the rows against ref end in a comma too. The figures also do not line up: a form name longer than 14 characters pushes its row to the right, and forms timed alone sit in other columns than those on threads. Separators should stand only between items that are present, and figures should align. Wording and ratios stay as they are.

The summary is written with a chain of `std::fprintf` calls in which each optional item carries its own punctuation. In `print_count`, the comparison with the fastest float build ends in a comma inside its format string, and so do the own rival and the default. That comma is right only if another item follows, and the code that writes it does not know whether one will.

The item that normally follows is the share of the bytes bound, which is printed only if `bytes` is not null. When it is null, the comma of the last comparison is left hanging. With more than one thread it gets worse, because the slowest thread share starts with a semicolon of its own. The row then contains a comma directly followed by a semicolon.

Take 4 threads, with exact/avx2 at 3000 MFLOPS, float/avx2 at 2000 MFLOPS, which is both the fastest float build and the own rival, and no bytes form. Let the slowest and fastest thread of exact/avx2 be 720 and 800. The present row reads `1.50x float/avx2 (fastest float), 1.50x float/avx2 (own rival),; slowest thread 0.90 of the fastest` after the name. With the separators handled properly, the same row has a single semicolon between the own rival and the thread share, and no stray comma.

The row of a float build in the same run shows the opposite case. It has no comparison of its own, so without bytes the first thing after the padded name is `; slowest thread`, a separator with nothing before it. It should begin directly with `slowest thread`, after one space.

The heading of each count follows the same pattern. The fastest float build ends in a semicolon that expects the bytes bound, so here it would read `threads 4: fastest float build float/avx2, 2000.0 MFLOPS;`. The rows for one thread against `ref`, `ref_native` and `chain` also put a comma after the first two, so leaving out the chain probe leaves a comma at the end of the line.

I could patch each place with a condition on the items that come after it. That would mean testing `bytes`, `r`, `c` and the thread condition in several combinations, and every new comparison would multiply them. It is simpler to turn the rule round: a separator belongs to the item after it and is written only if an item came before. Whether something came before is always known at the moment of writing.

I will put that rule into a small class, `Parts`, which holds the stream and a flag for the first part. Its `add` takes the separator as an argument because the rows use two of them, a comma between comparisons and a semicolon before the thread share. It writes the separator if needed, then a space, then the formatted text. Since the present format strings all start with a space or with a separator and a space, a row with every item present comes out with the same text as before.

`add` is variadic and passes its arguments to `std::vfprintf`. A plain variadic function would lose the compiler's check of format strings against arguments, which the direct `std::fprintf` calls have today. I will therefore give it the `gnu::format` attribute. The implicit object counts as the first argument, so the format is number 3 and the checked arguments start at number 4. Building strings and joining them would also work, but it would need formatting into temporary buffers for no gain.

The alignment problem has a separate cause in the same calls. The name column is fixed at `%-14s`, while exact/avx2_ring has 15 characters. `printf` never cuts a string to its field width, so everything after that name moves one column to the right. A form with a longer name would move further.

The width should therefore come from the names that were really timed. A helper, `name_width`, takes the maximum over the names in the map and never goes below 14, so a run with short names keeps its present name column. With exact/avx2_ring in the run the width becomes 15 and the names are padded to that width both in the median list and in the comparison rows. I will compute it once in `print_summary` and pass it down, because two independent calculations could drift apart.

The median list has one more misalignment. For a form timed alone, the blanks in place of the count are typed into the format string, and that run is shorter than the 13 characters that ` threads %3d ` takes in the other branch. The milliseconds and MFLOPS of the two kinds of row therefore do not share a column. I will merge the two branches: the count is formatted into a small buffer that stays empty for a form timed alone, and it is printed in a field of 11 characters, exactly the length of `threads %3d`. The thread range is then appended only for a count above 0.

A few edge cases should stay as they are. A form with nothing to compare against still gets a row with its name, because it was timed at that count and dropping it would hide that. The heading keeps its colon even if neither the float build nor the bytes bound exists, since the rows still follow it. Counts of more than three digits widen `%3d` and would shift their row, as they do now, but the buffer has room for any `int`.

The signature of `print_summary` does not change, so the benchmark program, which sends the summary to `stdout` for the console format and to `stderr` otherwise, needs no adjustment. The added functions stay inside the unnamed namespace. Anything that reads the summary by fixed columns would notice the shift of the forms timed alone, but it is text meant for people.

A test can build a `Medians` map by hand and print it to a temporary file. It should cover 4 threads with and without bytes, and check that no line ends in a comma or semicolon and that `,;` never occurs. It should also cover one thread with `ref` but no `chain`. For the layout, a map with exact/avx2_ring, a shorter name on threads and a form under count 0 should show `ms` at the same position in all median rows. Finally, comparison rows with bytes present and names of at most 14 characters should match the present text exactly.

@@ -3,10 +3,15 @@
  * reporter hands each report on unchanged and files medians by form name and thread count;
  * print_summary, called after the runs, lists them, compares the forms at each count and closes
  * with the highest count. The forms compared against come from find, so one that was not run or
- * has no rate leaves out its column instead of causing a division by zero.
+ * has no rate leaves out its part of the line instead of causing a division by zero. Parts sets
+ * the separators, so a part left out leaves none behind, and the name column is as wide as the
+ * longest name in the run needs.
  */
 #include "bench_summary.hpp"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <set>
 
 // The result tells Google Benchmark whether to go on, so the inner reporter's answer is handed
@@ -52,6 +57,45 @@
 
 namespace {
 
+// The parts of one line, each of which may be missing. A separator is written together with the
+// part after it, and only if a part came before.
+class Parts {
+ public:
+  explicit Parts(std::FILE* out) : out_(out) {}
+
+  // Writes one more part as printf would, set off from the part before by sep. The attribute
+  // keeps the compiler's check of the arguments; the object itself counts as argument 1.
+  [[gnu::format(printf, 3, 4)]] void add(char sep, const char* format, ...) {
+    if (!first_) std::fputc(sep, out_);
+    std::fputc(' ', out_);
+    first_ = false;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(out_, format, args);
+    va_end(args);
+  }
+
+  // Closes the line, whether it got any part or not.
+  void end() { std::fputc('\n', out_); }
+
+ private:
+  std::FILE* out_;
+  bool first_ = true;
+};
+
+// The width of the name column: 14, or the length of the longest name where that is more.
+int name_width(const Medians& m) {
+  std::size_t width = 14;
+  for (const auto& [key, v] : m) width = std::max(width, key.first.size());
+  return static_cast<int>(width);
+}
+
+// Starts the row of one form with its name; the caller adds the parts and ends the line.
+Parts begin_row(std::FILE* out, const std::string& name, int width) {
+  std::fprintf(out, "  %-*s", width, name.c_str());
+  return Parts(out);
+}
+
 const Median* find(const Medians& m, const std::string& name, int n) {
   auto it = m.find({name, n});
   // A rate of 0 counts as absent because callers divide by it. The empty name that the helpers
@@ -89,52 +133,56 @@
   return exact == "exact/avx2_ring" ? "exact/avx2" : "";
 }
 
-void print_medians(std::FILE* out, const Medians& m) {
+void print_medians(std::FILE* out, const Medians& m, int width) {
   std::fprintf(out,
                "\nmedians, ms per sweep of 126*62*62 points and MFLOPS at 34 operations per point"
                "\n(on threads: all threads together, and the slowest and fastest thread)\n");
   // The map sorts by name, then count, so the rows of one form stand together with rising thread
   // counts.
   for (const auto& [key, v] : m) {
-    if (key.second == 0) {
-      std::fprintf(out, "  %-14s           %8.3f ms %9.1f MFLOPS\n", key.first.c_str(), v.ms,
-                   v.mflops);
-    } else {
-      std::fprintf(out, "  %-14s threads %3d %8.3f ms %9.1f MFLOPS (threads %.1f - %.1f)\n",
-                   key.first.c_str(), key.second, v.ms, v.mflops, v.slowest, v.fastest);
-    }
-  }
-}
-
-void print_count(std::FILE* out, const Medians& m, int n) {
+    const bool threaded = key.second > 0;
+    // A form timed alone leaves the column of the count blank; 11 is the length of "threads %3d".
+    char count[32] = "";
+    if (threaded) std::snprintf(count, sizeof count, "threads %3d", key.second);
+    std::fprintf(out, "  %-*s %-11s %8.3f ms %9.1f MFLOPS", width, key.first.c_str(), count, v.ms,
+                 v.mflops);
+    if (threaded) std::fprintf(out, " (threads %.1f - %.1f)", v.slowest, v.fastest);
+    std::fprintf(out, "\n");
+  }
+}
+
+void print_count(std::FILE* out, const Medians& m, int n, int width) {
   // The prefix has no slash so that the plain "float" form competes with the "float/..." builds.
   const std::string fl = fastest_of(m, "float", n);
   const Median* flv = find(m, fl, n);
   const Median* bytes = find(m, "bytes", n);
   std::fprintf(out, "\nthreads %d:", n);
-  if (flv) std::fprintf(out, " fastest float build %s, %.1f MFLOPS;", fl.c_str(), flv->mflops);
-  if (bytes) std::fprintf(out, " bytes bound %.1f MFLOPS", bytes->mflops);
-  std::fprintf(out, "\n");
+  Parts heading(out);
+  if (flv) heading.add(';', "fastest float build %s, %.1f MFLOPS", fl.c_str(), flv->mflops);
+  if (bytes) heading.add(';', "bytes bound %.1f MFLOPS", bytes->mflops);
+  heading.end();
   for (const auto& [key, v] : m) {
     // The bytes form is the bound itself; variants such as "bytes/plain" still get a row.
     if (key.second != n || key.first == "bytes") continue;
-    std::fprintf(out, "  %-14s", key.first.c_str());
+    // A form with nothing to compare it with still gets its row, with the name alone.
+    Parts row = begin_row(out, key.first, width);
     const bool exact = key.first.starts_with("exact/");
     // A ratio above 1 means the exact form is faster: 3000 against 2000 MFLOPS prints 1.50x.
     if (exact && flv)
-      std::fprintf(out, " %.2fx %s (fastest float),", v.mflops / flv->mflops, fl.c_str());
+      row.add(',', "%.2fx %s (fastest float)", v.mflops / flv->mflops, fl.c_str());
     const std::string rival = exact ? own_rival(key.first) : "";
     if (const Median* r = find(m, rival, n))
-      std::fprintf(out, " %.2fx %s (own rival),", v.mflops / r->mflops, rival.c_str());
+      row.add(',', "%.2fx %s (own rival)", v.mflops / r->mflops, rival.c_str());
     const std::string chosen = exact ? kept_against(key.first) : "";
     if (const Median* c = find(m, chosen, n))
-      std::fprintf(out, " %.2fx %s (the default),", v.mflops / c->mflops, chosen.c_str());
-    if (bytes) std::fprintf(out, " %.2f of bytes", v.mflops / bytes->mflops);
+      row.add(',', "%.2fx %s (the default)", v.mflops / c->mflops, chosen.c_str());
+    if (bytes) row.add(',', "%.2f of bytes", v.mflops / bytes->mflops);
     // One thread is both slowest and fastest, so the share says something only from two threads
-    // up: 900 and 1000 MFLOPS give 0.90.
+    // up: 900 and 1000 MFLOPS give 0.90. The semicolon sets it off from the comparisons with
+    // other forms.
     if (n > 1 && v.fastest > 0.0)
-      std::fprintf(out, "; slowest thread %.2f of the fastest", v.slowest / v.fastest);
-    std::fprintf(out, "\n");
+      row.add(';', "slowest thread %.2f of the fastest", v.slowest / v.fastest);
+    row.end();
   }
   // On one thread, the forms timed without threads as well.
   const Median* ref = find(m, "ref", 0);
@@ -144,11 +192,11 @@
   if (n != 1 || !(ref || native || chain)) return;
   for (const auto& [key, v] : m) {
     if (key.second != 1 || !key.first.starts_with("exact/")) continue;
-    std::fprintf(out, "  %-14s", key.first.c_str());
-    if (ref) std::fprintf(out, " %.2fx ref,", v.mflops / ref->mflops);
-    if (native) std::fprintf(out, " %.2fx ref_native,", v.mflops / native->mflops);
-    if (chain) std::fprintf(out, " %.2f of the chain probe", v.mflops / chain->mflops);
-    std::fprintf(out, "\n");
+    Parts row = begin_row(out, key.first, width);
+    if (ref) row.add(',', "%.2fx ref", v.mflops / ref->mflops);
+    if (native) row.add(',', "%.2fx ref_native", v.mflops / native->mflops);
+    if (chain) row.add(',', "%.2f of the chain probe", v.mflops / chain->mflops);
+    row.end();
   }
 }
 
@@ -156,12 +204,14 @@
 
 void print_summary(std::FILE* out, const Medians& m, int cpus) {
   if (m.empty()) return;
-  print_medians(out, m);
+  // The medians and the comparisons share one width, so their name columns match.
+  const int width = name_width(m);
+  print_medians(out, m, width);
   // The set gives each count once and in rising order, which makes its last element the highest.
   std::set<int> counts;
   for (const auto& [key, v] : m)
     if (key.second > 0) counts.insert(key.second);
-  for (int n : counts) print_count(out, m, n);
+  for (int n : counts) print_count(out, m, n, width);
   // With only forms timed alone, the list of medians is the whole summary.
   if (counts.empty()) return;
   // The question of the run: with the most threads, does the fastest exact
